The print data tests say little about what happens to the job's line list around an ELDP record. The shared helper throws away the status, so a test that looks at the lines can pass on a record that was cut short. No check covers a job that already holds lines, and for an impossible day and month in a row the tests ask only that the call fails. Please pin that earlier lines stay in front of the record, which date text the failure quotes, and that the record stops within the row holding the bad date. Unexpected failures should show up in the test that causes them.

PrintData is the helper that the line-based tests go through. It starts from an empty vector, calls AppendEldpPrintData, ignores the returned Status and hands back whatever lines are there. Its comment says so openly: the status is discarded for tests that only look at the lines. That is convenient, but the header of AppendEldpPrintData says that a filled date that is no real date leaves the record cut short at that point. A test can therefore read a truncated record without noticing.

An example makes this concrete. If a test sets rows[0].from to "31.04." and then looks only for the "[Table]<eldp>" line, the present helper returns the front part of the record and the test passes. With the status checked inside the helper, the same test fails and prints "'31.04.2000' is not a valid date". None of the tests that call PrintData means to exercise a failure, as far as I know, so the stricter helper should not disturb them. The golden record is compared as a complete text, so its call is presumably successful too.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper, because ASSERT needs a function returning void and PrintData returns the lines. Streaming status.Text() gives the reader the message and any system reason at once. Returning a pair of status and lines would be the other way, but every caller would then have to unpack it, and most would ignore the status again.

The second gap is the word "append". The parameter is named job_lines in the header because the record joins a print job, yet the helper always starts from nothing. An implementation that cleared the vector first would satisfy every test that goes through the helper. I give PrintData a third parameter, job_lines, defaulting to an empty vector, so the existing calls keep their meaning and one new test can pass in lines of its own. Taking it by value leaves the caller's vector alone, which lets the test build its expectation from the same earlier lines.

For that test I print the record once alone and once behind three earlier lines, and expect the second result to be the earlier lines followed by the first result. The earlier lines deliberately include an empty line and a "<rok>1999" line. Both resemble parts of a record, so code that searched the job for such lines and replaced or skipped them would be caught. The record's empty type becomes "01" during the first print, but an empty type prints as "01" anyway, so both prints give the same text.

The failure test has a weakness of its own. For "31.02.2010" it compares the message, but for row 3's "31.04." it asks only that the status is not ok. Any failure would satisfy that, including one about the wrong date. ReformatDate's contract is more precise: the code is kNotValid, and a day and month text is quoted with "2000" appended. The expected message for that input is therefore "'31.04.2000' is not a valid date". I put both expectations into a small helper, ExpectNotValid, which takes the date text that was tried, so the two existing failure checks and the new one share the same wording.

What remains is where the record stops. I want a case for both dates of all three rows, since the six fields could be handled by separate code. A loop over the rows with pointers to EldpRow::from and EldpRow::to covers them without six copies of the same body. Each case starts with a fresh record and a fresh line list, so a failure in one cannot leak into the next.

For each row I name a tag that is printed before the row and the tag that follows it. Row 1 lies between "<misNar>" and "<kod2>", row 2 between "<DobyOdect1>" and "<kod3>", and row 3 between "<DobyOdect2>" and "<vylDobaC>". With "31.04." in rows[2].to, the lines must contain "<DobyOdect2>" and must not contain "<vylDobaC>". That pins the cut to the right row.

I deliberately do not pin the very last line before the cut. The header promises that the record is cut short there, but it does not say whether the tag of the failed date might already have been written. Checking the neighbouring rows tests the promise without freezing a detail that nobody has stated. The same cases also begin with one earlier line and check that it is still first, because a failed record must not damage the rest of the job either.

SCOPED_TRACE names the row and the date in a failing case, as the bare tags in the loop would otherwise not tell which of the two dates is involved. The rest is wording: the opening comment lists what the tests pin, so it should mention the lines left behind by a failure and the lines already in the job. The program itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * then give one <tag>value line per field, with the rows in turn and the totals after them. A line
  * is added for each ticked month box after its row, and dates that are still untouched are left
  * out. The tests pin the golden record, number grouping by regional settings, date shortening, the
- * default type and the failure on an impossible date.
+ * default type, the failure on an impossible date with the lines it leaves behind, and that lines
+ * already in the job stay in front of the record.
  */
 #include "eldp/eldp_print_data.h"
 
@@ -22,12 +23,14 @@
 using testing::EldpData;
 using testing::ReadBytes;
 
-// Discards the status, for tests that only look at the lines.
+// Appends the record to `job_lines` and gives back the whole job. A failure would cut the record
+// short, so it fails the test; tests of a failure call AppendEldpPrintData themselves.
 std::vector<std::string> PrintData(EldpRecord& record,
-                                   const RegionalSettings& regional = RegionalSettings::Czech()) {
-    std::vector<std::string> lines;
-    AppendEldpPrintData(record, regional, lines);
-    return lines;
+                                   const RegionalSettings& regional = RegionalSettings::Czech(),
+                                   std::vector<std::string> job_lines = {}) {
+    const Status status = AppendEldpPrintData(record, regional, job_lines);
+    EXPECT_TRUE(status.ok()) << status.Text();
+    return job_lines;
 }
 
 // The first line that starts with `tag`.
@@ -40,6 +43,12 @@
     return "(no " + tag + ")";
 }
 
+// The failure of a date that is no real date; `tried` is the date text its message quotes.
+void ExpectNotValid(const Status& status, const std::string& tried) {
+    EXPECT_EQ(status.code(), StatusCode::kNotValid);
+    EXPECT_EQ(status.message(), "'" + tried + "' is not a valid date");
+}
+
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& tag) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(tag, 0) == 0; });
@@ -52,6 +61,17 @@
     // Joined with CR LF to match the golden file byte for byte.
     for (const std::string& line : PrintData(record)) text += line + "\r\n";
     EXPECT_EQ(text, ReadBytes(EldpData("novak_print.txt")));
+}
+
+TEST(EldpPrintData, KeepsTheLinesTheJobAlreadyHoldsInFront) {
+    EldpRecord record;
+    record.year = "2009";
+    const std::vector<std::string> alone = PrintData(record);
+    // The empty line and the <rok> line look like parts of a record, and still stay as they are.
+    const std::vector<std::string> earlier = {"earlier line", "", "<rok>1999"};
+    std::vector<std::string> expected = earlier;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(PrintData(record, RegionalSettings::Czech(), earlier), expected);
 }
 
 TEST(EldpPrintData, WritesEveryRowAndNoLineForUntouchedDatesOrBoxes) {
@@ -181,13 +201,39 @@
     std::vector<std::string> lines;
     // A filled date that cannot exist fails the whole call with a message quoting the text it
     // tried.
-    EXPECT_EQ(AppendEldpPrintData(record, RegionalSettings::Czech(), lines).message(),
-              "'31.02.2010' is not a valid date");
+    ExpectNotValid(AppendEldpPrintData(record, RegionalSettings::Czech(), lines), "31.02.2010");
     // Reset to the bare mask, made_out is untouched again. The failure now comes from row 3's end
-    // date, 31 April, which has no year.
+    // date, 31 April, which has no year: the message quotes it with the 2000 it was tried with.
     record.made_out = "__.__.____";
     record.rows[2].to = "31.04.";
-    EXPECT_FALSE(AppendEldpPrintData(record, RegionalSettings::Czech(), lines).ok());
+    ExpectNotValid(AppendEldpPrintData(record, RegionalSettings::Czech(), lines), "31.04.2000");
+}
+
+TEST(EldpPrintData, CutsTheRecordShortInTheRowOfTheFailedDate) {
+    // For each row, a tag printed before it and the tag that follows it.
+    struct RowBounds {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<RowBounds> bounds = {
+        {"<misNar>", "<kod2>"},
+        {"<DobyOdect1>", "<kod3>"},
+        {"<DobyOdect2>", "<vylDobaC>"},
+    };
+    for (std::size_t row = 0; row < bounds.size(); ++row) {
+        for (std::string EldpRow::*date : {&EldpRow::from, &EldpRow::to}) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) +
+                         (date == &EldpRow::from ? ", from" : ", to"));
+            EldpRecord record;
+            record.rows[row].*date = "31.04.";
+            std::vector<std::string> lines = {"earlier line"};
+            ExpectNotValid(AppendEldpPrintData(record, RegionalSettings::Czech(), lines),
+                           "31.04.2000");
+            EXPECT_EQ(lines.front(), "earlier line");
+            EXPECT_TRUE(HasLineStarting(lines, bounds[row].before));
+            EXPECT_FALSE(HasLineStarting(lines, bounds[row].after));
+        }
+    }
 }
 
 TEST(EldpPrintData, AddsOneLinePerTickedBoxAfterTheRowsLastField) {
